When ACCEPT in the order dialog finds the number field empty or holding something that is not a number, it says OUT OF RANGE, which hides the real mistake. The operator should be told what is wrong and, after any refused number, be able to retype at once.

accep_order takes only the value member of what platform::object_from_text returns and ignores its status. That status is -1 for a blank text and 1 for a text that is not a number, and in both cases the value is 0. The 0 then fails typed >= 1, so the operator reads about a range although no number was given. The box also ends with TRY AGAIN, yet nothing puts the keyboard back in orderNumberField. After a click on ACCEPT the focus is probably on the button, so the operator has to click into the field and clear it first.

The parser already distinguishes the cases, so I keep its whole result and test the status before the range. I do not want to inspect the text separately, because a second reading of the same field could disagree with the parser. All the refusals need the same ending, namely the permitted range, TRY AGAIN and the field made ready, so one helper beside close_dialog builds the box from a reason and the count. The helper sets the focus only after message_box returns, since the box holds the program until it is answered. It then selects the old text, so that typing replaces it.

Take a drawing of 5 entities. With an empty field, the present code shows "OUT OF RANGE - VALUE BETWEEN 1 AND 5 EXPECTED" followed by TRY AGAIN. The new code starts that box with "NO ORDER NUMBER ENTERED" instead, and for "abc" it starts with "NOT A NUMBER". For "9" the text stays exactly as it is today, and only the focus and the selection are new.

No input changes between accepted and refused, because a failed parse gives 0 and 0 is already refused. The dialog still stays open after a refusal, and the drawing is untouched because each return comes before the erase. A test should pin down the three box texts, the unchanged order of the entities, and that platform::focus() is orderNumberField afterwards. Any existing check that expects OUT OF RANGE for a blank field would have to be looked at.

@@ -37,6 +37,16 @@
     busyFlag = 0;
 }
 
+// Refuses what the number field holds: says why and which positions there are,
+// then hands the field back for another try. The dialog stays open.
+void refuse_number(const std::string& reason, int count) {
+    platform::message_box(reason + " - VALUE BETWEEN 1 AND " + platform::fmt("%d", count) +
+                              " EXPECTED\nTRY AGAIN",
+                          "Illogical Action", platform::kStyleNotice);
+    platform::set_focus(handles::orderNumberField);
+    platform::select_all_text(handles::orderNumberField);
+}
+
 }  // namespace
 
 void accep_order() {
@@ -49,14 +59,16 @@
         platform::message_box("NOTHING SELECTED TO CHANGE ORDER ", "Info message", platform::kStyleNotice);
         return;
     }
+    const platform::Parsed entered = platform::object_from_text(platform::get_text(handles::orderNumberField));
+    if (entered.status != 0) {
+        refuse_number(entered.status < 0 ? "NO ORDER NUMBER ENTERED" : "NOT A NUMBER", count);
+        return;
+    }
     // The range is checked on the number as typed: only a position of the
     // drawing is ever made a whole number.
-    const double typed =
-        platform::round_half_up(platform::object_from_text(platform::get_text(handles::orderNumberField)).value);
+    const double typed = platform::round_half_up(entered.value);
     if (!(typed >= 1 && typed <= count)) {
-        platform::message_box("OUT OF RANGE - VALUE BETWEEN 1 AND " + platform::fmt("%d", count) +
-                                  " EXPECTED\nTRY AGAIN",
-                              "Illogical Action", platform::kStyleNotice);
+        refuse_number("OUT OF RANGE", count);
         return;
     }
     const int n = static_cast<int>(typed);
